Add a driver command, `methods Obj`, that tells a script author what `call` can be asked to do on an object. Today the only way to learn a handler's name, argument count or argument types is to read the headers or guess with `call`, and a wrong guess gets an error that does not say what would fit. The answer should give, for each handler, its arguments, the numbers accepted where an argument is an enumeration, the type of any returned value, and whether a tap can reach it now, with the reason if not. `call` itself must behave as before.

`Call` already walks the meta-object of the resolved object and picks the first method whose name and parameter count match the command. Everything a script author needs in order to write a correct `call` is therefore available at run time, but the driver only uses it to match a command that has already been written. When nothing matches, the refusal ends with the number of arguments that were given, not the number that would have been accepted.

Take the decision dialog as an example. `SelectPanel::OnButtonClick` takes one int, so `call SelectPanel.OnButtonClick` without a value fails the `m.parameterCount() != values.size()` test, because 1 is not 0, and the command ends in a message about 0 arguments. With the new command, `methods SelectPanel` answers with an entry for `OnButtonClick` whose only argument has the name `p` and the type `int`. The author learns the shape of the call without trying any of them.

Enumerations are the harder half of the problem. A handler may take an enumeration as a plain int and name it with `Q_CLASSINFO`, as in the pairing of `OnZhaoPinButtonClick` with `enZhaoPinType`. The type alone would then say `int`, which is true but not enough, since only members other than NULL are accepted. For that argument the listing adds the enumeration's name and the accepted numbers, which are 1, 2 and 3 for `enZhaoPinType`.

I get those numbers by asking `CheckEnumArgument` about every value from 0 to 255 and keeping the ones it accepts. The game's enumerations are one byte each, so this range covers them all. I could instead read the members from `EnumTraits`, but that needs a mapping from an enumeration's name to its type in this code, plus a second copy of the rule that excludes NULL. Asking the existing check keeps the listing and the refusal from disagreeing, and a few hundred cheap checks do not matter for a command typed by a person or a script. An enumeration name that the check does not know gives an empty list, which is also honest, because no number would pass.

The listing has to follow the same selection rules as `Call`, otherwise it would advertise things that `call` refuses. The rule that signals are skipped is currently written inside the loop of `Call`. I move it into `IsCallable` and use it in both places. The condition is the exact negation of the present one: only `QMetaMethod::Method` and `QMetaMethod::Slot` go on, so `Call` accepts and skips what it does now.

The same reasoning applies to return values. `Call` prepares a result only when the return type is valid and is not `QMetaType::Void`. That test becomes `ReturnsValue`, and the listing adds `returns` under the same condition. A handler without `returns` in the listing is therefore one whose `call` answer carries no value.

Overloads need some care. `Call` takes the first method with a given name and argument count, so a later one with the same pair can never be chosen. This happens when a subclass declares an invokable override again, since the meta-object then holds both entries. The listing remembers each name and count it has met and leaves out repeats. A method with default arguments has one meta-method per accepted count, and these stay as separate entries, because `call` accepts each of those counts.

The object's own meta-object also includes the methods of `QObject`, such as `deleteLater`. They are not handlers of any screen and would head every answer, so the listing starts at `QObject::staticMetaObject.methodCount()`. Handlers inherited from the game's own base classes come after that index and remain. `SelectPanel` therefore also shows `OnBackButtonClick`, which it inherits from `BasePanel`.

Knowing a signature is only half of knowing whether a call will work, because the driver presses only what a player could tap. I ask `ObjectRegistry::CheckReach` for each method, with the same object path and member name that `call` would use, and report `reachable`. When the answer is false, the message goes in as `why`. I prefer that to dropping unreachable handlers, since an author often explores a screen before opening it, and a missing entry would look like a handler that does not exist.

`reachable` does not promise that the press will go through. `CheckTap` judges a complete tap including its arguments, and the listing has no arguments to give it. The beginner's guide can therefore still refuse a handler that is listed as reachable. I state this in the comment on `Methods` and do not call the gate with made-up values. The listing itself invokes nothing, so it is safe to use at any moment in a script.

A separate command suits this better than a longer error text in `Call`. Scripts may already compare that text, and an author who wants an overview should not have to provoke a failure to get it. It also fits beside `get`: it takes exactly one path, answers a wrong count with a usage message, passes on the error from `ResolveObject` for an unknown path, and puts its result under `value`. Apart from the two shared conditions, `Call` is untouched, and the other commands keep their registrations.

A test should open a dialog and check that `methods SelectPanel` lists `OnButtonClick` with one `int` argument, lists no `layoutChanged`, since that is a signal, and lists no `deleteLater`. With the dialog closed, the same entry should be there with `reachable` false and a `why`. A handler with a named enumeration should list its members without 0 where 0 is NULL, and each listed number should get past the argument conversion of `call`. Finally, `methods` without a path and with an unknown path should both answer with an error.

@@ -1,6 +1,6 @@
 /*
- * Turns the driver's dialog, press, call, get and set commands into checks and actions on live
- * game objects, and answers each in JSON. A path is first resolved to an object through
+ * Turns the driver's dialog, press, call, methods, get and set commands into checks and actions on
+ * live game objects, and answers each in JSON. A path is first resolved to an object through
  * ObjectRegistry. Commands that act then have to pass its checks before a handler or setter runs,
  * so a refused command changes nothing through that handler or setter. Argument turns words into
  * typed values on the way in, while ToJson and ObjectToJson call each other to turn results into
@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/ObjectRegistry.h"
@@ -144,6 +146,42 @@
     return v;
 }
 
+// Whether call takes the method. Signals are left out, so a command cannot emit one by name.
+bool IsCallable(const QMetaMethod& m) {
+    return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
+}
+
+// Whether the method returns something that call can answer with.
+bool ReturnsValue(const QMetaMethod& m) {
+    return m.returnMetaType().isValid() && m.returnMetaType().id() != QMetaType::Void;
+}
+
+// The arguments of a method as methods lists them: name and type, and for an enumeration also its name
+// and the numbers that call accepts.
+QJsonArray ArgumentsToJson(const QMetaObject* mo, const QMetaMethod& m) {
+    const QStringList enums = EnumArgumentsOf(mo, m.name());
+    const QList<QByteArray> names = m.parameterNames();
+    QJsonArray arguments;
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        const QMetaType type = m.parameterMetaType(p);
+        const QString enumName = enums.value(p);
+        QJsonObject argument{{QStringLiteral("name"), QString::fromUtf8(names.value(p))},
+                             {QStringLiteral("type"), QString::fromLatin1(type.name())}};
+        if (type.id() == QMetaType::Int && !enumName.isEmpty()) {
+            QJsonArray accepted;
+            // The game's enumerations are one byte each, so these are all the numbers a member can have.
+            for (int n = 0; n <= 0xff; ++n) {
+                QString why;
+                if (CheckEnumArgument(enumName, n, &why)) accepted.append(n);
+            }
+            argument.insert(QStringLiteral("enum"), enumName);
+            argument.insert(QStringLiteral("values"), accepted);
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 QJsonObject Call(const QStringList& args) {
     if (args.isEmpty()) return TextDriver::Error(QStringLiteral("usage: call Obj.Method [args…]"));
     const QString& target = args[0];
@@ -165,8 +203,7 @@
         // The first method with this name and argument count is taken, inherited ones included. A
         // bad argument ends the command there; a later overload with the same count is not tried.
         if (m.name() != name || m.parameterCount() != values.size()) continue;
-        // Signals are skipped, so a command cannot emit one by name.
-        if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
+        if (!IsCallable(m)) continue;
         std::array<QVariant, 10> storage;
         std::array<QGenericArgument, 10> argv;
         const QStringList enums = EnumArgumentsOf(mo, name);
@@ -189,7 +226,7 @@
         if (!ObjectRegistry::CheckTap(tap, &error)) return TextDriver::Error(error);
         QVariant result;
         QGenericReturnArgument ret;
-        if (m.returnMetaType().isValid() && m.returnMetaType().id() != QMetaType::Void) {
+        if (ReturnsValue(m)) {
             // This makes a default value of the return type for the invoke to write into. For void
             // both result and ret stay empty, and the answer has no "value".
             result = QVariant(m.returnMetaType());
@@ -208,6 +245,37 @@
     return TextDriver::Error(QString::fromLatin1(mo->className()) + QStringLiteral(" has no method ") +
                              QString::fromUtf8(name) + QStringLiteral(" taking ") +
                              QString::number(values.size()) + QStringLiteral(" arguments"));
+}
+
+// Lists the handlers that call finds on an object, and runs none of them. "reachable" is the answer of
+// CheckReach alone: the tap gate judges a press with its arguments, so it can still refuse one.
+QJsonObject Methods(const QStringList& args) {
+    if (args.size() != 1) return TextDriver::Error(QStringLiteral("usage: methods Obj"));
+    QString error;
+    QObject* object = ObjectRegistry::ResolveObject(args[0], &error);
+    if (!object) return TextDriver::Error(error);
+    const QMetaObject* mo = object->metaObject();
+    std::set<std::pair<QByteArray, int>> seen;
+    QJsonArray methods;
+    // Starting past QObject's own methods leaves out deleteLater and the like, which no screen handles.
+    for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (!IsCallable(m)) continue;
+        // Call takes the first method with a name and argument count, so a later one is never run.
+        if (!seen.emplace(m.name(), m.parameterCount()).second) continue;
+        QJsonObject method{{QStringLiteral("name"), QString::fromUtf8(m.name())},
+                           {QStringLiteral("arguments"), ArgumentsToJson(mo, m)}};
+        if (ReturnsValue(m))
+            method.insert(QStringLiteral("returns"), QString::fromLatin1(m.returnMetaType().name()));
+        QString why;
+        const bool reachable = ObjectRegistry::CheckReach(args[0], m.name(), &why);
+        method.insert(QStringLiteral("reachable"), reachable);
+        if (!reachable) method.insert(QStringLiteral("why"), why);
+        methods.append(method);
+    }
+    QJsonObject answer = Ok();
+    answer.insert(QStringLiteral("value"), methods);
+    return answer;
 }
 
 QJsonObject Get(const QStringList& args) {
@@ -253,6 +321,7 @@
     driver.Register(QStringLiteral("dialog"), Dialog);
     driver.Register(QStringLiteral("press"), Press);
     driver.Register(QStringLiteral("call"), Call);
+    driver.Register(QStringLiteral("methods"), Methods);
     driver.Register(QStringLiteral("get"), Get);
     driver.Register(QStringLiteral("set"), Set);
 }
